The screen reader tests check the spoken kills and level only at the values a new game starts with, so a panel that never refreshed those two values would still pass. The clock in play is checked from a single set time, 4:01. Please have the tests also check the spoken kills and level once they have changed, along with the name, nick, health and weapon bonus already covered. Have them check the spoken clock at one-digit seconds, on entering the last minute, and one second before the end. The starting values must stay checked.

The weak spot in values_read_with_headings is its last part. The test assigns the hero's name, nick, health and weapon bonus from the row, calls show_stats and compares four phrases with the row's list. It then compares killes with "Убил 0" and status2_c with "Уровень 1", whatever the row is. The comment above those two checks says why: no row sets the kills or the level, so the checks see what a new game starts with.

Those two checks therefore cannot tell a live value from a fixed one. If show_stats stopped writing killes, and the label kept the caption "0", both existing rows would still pass. In play these values matter as much as health does, because a player who cannot see the panel learns them from the spoken name when going over it with a screen reader. The first four phrases do not have this problem, since their two rows give different values for each.

The natural remedy is to treat kills and level like the other inputs. I give the data table two more integer columns, put the two phrases at the end of the spoken list, and assign game_world.kills and game_world.hero.level beside the other fields. Both are plain fields of the game record, and show_stats reads that record and writes only controls, so setting them directly is enough. Playing fights to reach a kill count would bring random numbers into a test that is about wording.

With the row "no name, fallen, with the pistol", the present lines leave kills at 0 and the level at 1, and expect "Убил 0" and "Уровень 1". Under the new lines the same row sets 3 kills and level 2, and expects "Убил 3" and "Уровень 2". I also want a third row with 12 kills and level 4, which shows a two-digit count and gives a living hero a name and a nick together. In every row the kills differ from the level, so swapped labels would show up.

Simply replacing the old checks would lose something, though. Today they also pin that new_game itself starts at no kills and level 1, and once a row assigns the fields that is no longer tested. So I call show_stats right after new_game and update_titles, and compare the two phrases there, before any field is assigned. In the third row, this check gains strength: the labels still hold the previous row's values, so it passes only if the new game resets the record and show_stats carries the reset to the screen.

The clock has a similar but smaller gap. clock_in_words sets the caption by hand, ticks once from a new game to get 4:59, and then ticks once from 4:01 to get 4:00. The only seconds below ten that it hears are zero. A formatting slip that pads zero but not nine would pass, and nothing checks how the clock reads when no whole minute is left, which is when the player needs it most.

I prefer a separate data-driven test for these times to more assignments in clock_in_words. Each time becomes a row with a tag, so a failure names its case, and one failing time does not hide those after it. The step from 4:01 to 4:00 moves there as the first row with the same expected phrase. The other two checks stay in clock_in_words, because they are about the caption set by hand and the first tick of a new game.

The rows carry a number of ticks besides the starting minutes and seconds. One tick from 4:10 must give "Осталось времени 4:09", since the tick's label has a leading zero for one-digit seconds. For the last minute I start at 1:01 and tick twice, which must give "Осталось времени 0:59". Starting at 1:00 would need only one tick, but it would assume how the record stores a full minute. Passing through 1:00 by a real tick leaves that choice to the rules.

The end of the clock needs care. The tick that reaches 0:00 ends the game, and the handler probably goes on to the results screen, which is shown modally and could hold the test up. The last row therefore goes from 0:02 to 0:01 and stops there. Each row starts a new game before it sets the time, so neither the row before it nor an earlier test affects the result. The ending itself is a different behaviour from the wording of the clock, and I leave it out of this test.

The comment on the spoken column has to follow the table: it speaks of four phrases and lists four labels, and both become six. The comment that no row sets the kills or the level becomes false, so it goes, and a new one beside the early check explains why that check comes before the assignments. The program itself needs no change, because these expectations follow from the headings already compared and from what the tick promises about its label.

@@ -253,17 +253,22 @@
         QTest::addColumn<QString>("nick");
         QTest::addColumn<int>("health");
         QTest::addColumn<int>("weapon_attack");
-        // The four phrases must stand in the order in which values_read_with_headings builds its
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("level");
+        // The six phrases must stand in the order in which values_read_with_headings builds its
         // list.
-        QTest::addColumn<QStringList>("spoken");  // name_c, nick_c, health_c, add_at
+        QTest::addColumn<QStringList>("spoken");  // name_c, nick_c, health_c, add_at, killes, status2_c
         QTest::newRow("a new game without a nick")
-            << "Вася" << "" << 100 << 0
-            << QStringList{"Имя Вася", "Кличка пусто", "Жизнь 100", "Атака от оружия +0"};
+            << "Вася" << "" << 100 << 0 << 0 << 1
+            << QStringList{"Имя Вася", "Кличка пусто", "Жизнь 100", "Атака от оружия +0", "Убил 0", "Уровень 1"};
         // Health below zero is expected as it stands, -3, not raised to 0, and the weapon bonus
         // carries its plus sign.
         QTest::newRow("no name, fallen, with the pistol")
-            << "" << "Pupkin" << -3 << 20
-            << QStringList{"Имя пусто", "Кличка Pupkin", "Жизнь -3", "Атака от оружия +20"};
+            << "" << "Pupkin" << -3 << 20 << 3 << 2
+            << QStringList{"Имя пусто", "Кличка Pupkin", "Жизнь -3", "Атака от оружия +20", "Убил 3", "Уровень 2"};
+        QTest::newRow("well into the game")
+            << "Вася" << "Pupkin" << 65 << 60 << 12 << 4
+            << QStringList{"Имя Вася", "Кличка Pupkin", "Жизнь 65", "Атака от оружия +60", "Убил 12", "Уровень 4"};
     }
 
     void values_read_with_headings()
@@ -272,29 +277,35 @@
         QFETCH(QString, nick);
         QFETCH(int, health);
         QFETCH(int, weapon_attack);
+        QFETCH(int, kills);
+        QFETCH(int, level);
         QFETCH(QStringList, spoken);
         // Starting a new game first clears what an earlier row left; the fields set below would be
         // lost if it came after them.
         game_world.new_game(1);
         game_world.update_titles();
+        // Before the row's values go in, the kills and the level are read as a new game starts
+        // them, whatever an earlier row left on the labels.
+        MAIN_FORM->show_stats();
+        QCOMPARE(spoken_name(MAIN_FORM->killes), QStringLiteral("Убил 0"));
+        QCOMPARE(spoken_name(MAIN_FORM->status2_c), QStringLiteral("Уровень 1"));
         // The hero's texts are held as Windows-1251 bytes, so "Вася" is stored as four bytes. An
         // empty name stays empty, which is what has to be read as "пусто".
         game_world.hero.name = platform::to_win1251(name);
         game_world.hero.nick = platform::to_win1251(nick);
         game_world.hero.health = health;
         game_world.hero.weapon_attack = weapon_attack;
+        game_world.kills = kills;
+        game_world.hero.level = level;
         // Setting the fields does not touch the labels; this call carries the values to the
         // screen, so it has to come after the assignments and before the names are read.
         MAIN_FORM->show_stats();
         // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into more macro arguments.
         QCOMPARE((QStringList{spoken_name(MAIN_FORM->name_c), spoken_name(MAIN_FORM->nick_c),
-                              spoken_name(MAIN_FORM->health_c), spoken_name(MAIN_FORM->add_at)}),
+                              spoken_name(MAIN_FORM->health_c), spoken_name(MAIN_FORM->add_at),
+                              spoken_name(MAIN_FORM->killes), spoken_name(MAIN_FORM->status2_c)}),
                  spoken);
-        // No row sets the kills or the level, so these two check the values a new game starts
-        // with.
-        QCOMPARE(spoken_name(MAIN_FORM->killes), QStringLiteral("Убил 0"));
-        QCOMPARE(spoken_name(MAIN_FORM->status2_c), QStringLiteral("Уровень 1"));
         // Label3 is a heading whose value speaks for it, so its own name must be empty.
         QCOMPARE(spoken_name(MAIN_FORM->Label3), QString());
     }
@@ -345,12 +356,35 @@
         // must give 4:59, one second below five minutes, replacing the caption set above.
         MAIN_FORM->Timer1Timer(MAIN_FORM->Timer1);
         QCOMPARE(spoken_name(MAIN_FORM->TIME_MACHINE), QStringLiteral("Осталось времени 4:59"));
-        // From 4:01 one tick gives 4:00: the minute stays, and zero seconds are spoken with two
-        // digits.
-        game_world.minutes_left = 4;
-        game_world.seconds_left = 1;
-        MAIN_FORM->Timer1Timer(MAIN_FORM->Timer1);
-        QCOMPARE(spoken_name(MAIN_FORM->TIME_MACHINE), QStringLiteral("Осталось времени 4:00"));
+    }
+
+    // Later in the game the clock is read the same way: seconds always with two digits, and the
+    // minutes even when none is left.
+    void clock_ticks_in_words_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("spoken");
+        // No row reaches 0:00, since the tick that does ends the game.
+        QTest::newRow("a whole minute") << 4 << 1 << 1 << "Осталось времени 4:00";
+        QTest::newRow("one-digit seconds") << 4 << 10 << 1 << "Осталось времени 4:09";
+        QTest::newRow("into the last minute") << 1 << 1 << 2 << "Осталось времени 0:59";
+        QTest::newRow("a second before the end") << 0 << 2 << 1 << "Осталось времени 0:01";
+    }
+
+    void clock_ticks_in_words()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(int, ticks);
+        QFETCH(QString, spoken);
+        game_world.new_game(1);
+        game_world.minutes_left = minutes;
+        game_world.seconds_left = seconds;
+        for (int tick = 0; tick < ticks; ++tick)
+            MAIN_FORM->Timer1Timer(MAIN_FORM->Timer1);
+        QCOMPARE(spoken_name(MAIN_FORM->TIME_MACHINE), spoken);
     }
 };
 
